The test server answers a HEAD request as if it were a GET, so the body follows the head. Download code that asks for a file's size or redirect target first cannot be tested realistically. HEAD should get the same head without a body.

Read() splits the request line at spaces and takes the path from its second part, but the method in the first part plays no role. Once the head is written, the code goes straight on to the body: if chunkDelayMs or chunkSize is not positive, response_.body is written whole and the connection is closed. A client that sends HEAD therefore receives bytes that HTTP does not allow in the answer, and a test of such a client would run against a server that behaves unlike a real one.

I compare the first part of the request line with "HEAD" and, once the head is written, disconnect and return before the body is considered. An alternative is to clear response_.body right after Lookup(). However, the Content-Length is probably computed from the body's size, so it would drop to 0, and that size is what a HEAD request usually asks for. Stopping after the head leaves the status, Content-Length and Location to the code that already builds them for GET.

Take a path prepared with Ok and a body of 5 bytes. "HEAD /clip.avi HTTP/1.1" gets the head and then the 5 bytes today; with the change it gets the same head, and then the connection closes. For a path prepared with Slow, chunks of 8192 bytes and a delay of 30 ms, the body probably trickles out even for HEAD today. With the change the return comes before the chunk settings are tested, so the answer ends with the head.

The method check does not touch Lookup(), so a HEAD still counts as a request for its path, and a path that is set to hang should still get no answer. HTTP methods are case-sensitive, so an exact comparison is right, and split() yields at least one part, so first() is safe even on a malformed line. A test should send HEAD and GET for one path, compare the two heads, and check that nothing follows the head for HEAD. The same check is worth making on a Slow response and on a redirect.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on loopback from a table of prepared responses, so download code can be
  * tested without a network. A listener living on the server's own thread wraps each accepted
  * socket in a Connection, which collects the request head, looks its path up and writes the answer
- * at once, in timed pieces or not at all. The table and the request counts are shared between the
- * test's thread and the server's under one mutex; connections are counted by an atomic.
+ * at once, in timed pieces or not at all. A HEAD request gets the same answer without its body.
+ * The table and the request counts are shared between the test's thread and the server's under one
+ * mutex; connections are counted by an atomic.
  */
 #include "support/HttpTestServer.h"
 
@@ -54,9 +55,10 @@
         if (end < 0)
             return;
         answered_ = true;
-        // "GET /clip.avi HTTP/1.1" splits into three parts, the second being the path, query
-        // included.
+        // "GET /clip.avi HTTP/1.1" splits into three parts, the first being the method and the
+        // second the path, query included.
         const QList<QByteArray> requestLine = head_.left(head_.indexOf("\r\n")).split(' ');
+        const bool headOnly = requestLine.first() == "HEAD";
         const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray("/");
         response_ = server_.Lookup(path);
         // Looked up and therefore counted, but left open without a byte sent.
@@ -72,6 +74,12 @@
             head += "Location: " + response_.location + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket_->write(head);
+        // Content-Length still announces what a GET would get, but no body follows, so the chunk
+        // settings do not matter either.
+        if (headOnly) {
+            socket_->disconnectFromHost();
+            return;
+        }
         if (response_.chunkDelayMs <= 0 || response_.chunkSize <= 0) {
             socket_->write(response_.body);
             socket_->disconnectFromHost();
